A typed table can also hold a row that was added without a typed value. Such a row should still answer text lookups, while typed lookups treat it as having no item. No test covers this today, so a change to the lookups could break it unnoticed. Please cover a table with such a row between two typed ones, including the error for its missing typed value.

A typed table inherits from the plain item list, and the plain two-argument Add is still reachable through the base class. The typed lookups cast each item to the typed item class, so a row added without a value comes back from them as nullptr, while the inherited text and index lookups still see it. That split is intended, but it is easy to lose: someone could replace the dynamic_cast with a static_cast, or drop the null check in the typed scan, and ordinary typed rows would behave exactly as before.

The nearest existing check is the one that looks up clBlack in the Colours table and expects the text "Unknown". It covers a value that no item carries. The opposite case is an item that carries no value, and it deserves its own test beside that one. I add a small table, TMixedConsts, whose DoInit puts the row "N" / "No colour" between "R" and "G". Adding the row from the test body to an existing table through a base reference would also work, but the row would then come last. In the middle position, the scan for clGreen has to step over the row, so a missing null check shows up there.

Inside DoInit the call has to be qualified as TVEXAConstItemList::Add, because the typed Add overloads hide the base ones. The test creates the table with a fresh TTestGroup as owner. The group frees it, and TTestGroup itself needs no new member, so the number of children its DoInit creates stays as it is.

For the code "N", the present tests around this place expect nothing. With the new test, GetItemName gives "No colour", GetItemID for that text gives "N", and GetItemIndexByID gives 1. On the typed side, GetItem(1), GetItemByID("N") and GetItemByName("No colour") are all nullptr. GetItemTypedDef("N", clBlue) returns clBlue, since there is no typed item to read. For the typed row after it, GetItemIndexByTyped(clGreen) gives 2, which shows that the row without a value is skipped but still counted in the position.

GetItemTyped("N") is the least obvious case. The code is in the table, yet the call raises "TMixedConsts: Could not find ID: N", because the typed lookup finds no typed item. I compare the whole message instead of only expecting an exception, since a list error derives from the same base class and would otherwise pass as well. Wording that separates a missing code from a missing value might be clearer, but that would change the table class, and this test only records what it does now. I use std::string arguments for GetItemName and GetItemID, so that the lookups by code and by text are clearly the ones under test and not the overloads that take a TColour.

@@ -27,6 +27,17 @@
   // exactly these two rows.
   void DoInit() override {
     Add("R", "Red", clRed);
+    Add("G", "Green", clGreen);
+  }
+};
+
+// A typed table whose middle row has no typed value, so scans by value must step over it.
+class TMixedConsts : public TVEXAConstItemTypedList<TColour> {
+ protected:
+  void DoInit() override {
+    Add("R", "Red", clRed);
+    // Qualified because the typed Add overloads hide the untyped one of the base list.
+    TVEXAConstItemList::Add("N", "No colour");
     Add("G", "Green", clGreen);
   }
 };
@@ -403,6 +414,29 @@
   EXPECT_EQ(Group->Colours->GetItemName(clBlack), "Unknown");
 }
 
+TEST(ConstHelperTable, RowWithoutTypedValueKeepsItsTextButIsNoTypedItem) {
+  auto Group = TVEXAConsts::Create<TTestGroup>();
+  const TMixedConsts& Mixed = *TVEXAConstChild::Create<TMixedConsts>(Group.get());
+  ASSERT_EQ(Mixed.Count(), 3);
+  // Lookups that need only code, text or position see the row.
+  EXPECT_EQ(Mixed.GetItemName(std::string("N")), "No colour");
+  EXPECT_EQ(Mixed.GetItemID(std::string("No colour")), "N");
+  EXPECT_EQ(Mixed.GetItemIndexByID("N"), 1);
+  // Lookups that return a typed item or its value treat the row as absent.
+  EXPECT_EQ(Mixed.GetItem(1), nullptr);
+  EXPECT_EQ(Mixed.GetItemByID("N"), nullptr);
+  EXPECT_EQ(Mixed.GetItemByName("No colour"), nullptr);
+  EXPECT_EQ(Mixed.GetItemTypedDef("N", clBlue), clBlue);
+  try {
+    Mixed.GetItemTyped("N");
+    FAIL() << "no exception";
+  } catch (const SysUtils::Exception& E) {
+    EXPECT_EQ(E.Message(), "TMixedConsts: Could not find ID: N");
+  }
+  // The row is skipped by the scan but still counts in the position of the next one.
+  EXPECT_EQ(Mixed.GetItemIndexByTyped(clGreen), 2);
+}
+
 TEST(ConstHelperTable, FirstMatchWinsForSharedEmptyNames) {
   auto Group = TVEXAConsts::Create<TTestGroup>();
   Group->Plain->Add("A", "");
